The program entry test is meant to prove that the editor ignores SIGXFSZ by its own doing. Today it can pass without that. An ignored signal stays ignored across exec, so if whatever launches the tests already ignores SIGXFSZ, an editor that does nothing about it still looks correct. The test should pass only when the editor itself set the signal to ignored after it started, whatever the launching environment does. The way the test reads a process's signal state should also be checked for both an ignored and a default SIGXFSZ, so that a wrong reading cannot go unnoticed.

The test forks, sets two environment variables in the child and calls execl on the editor. The parent then polls until the child's ignored-signal mask has the SIGXFSZ bit and its exe link points to the program. This shows that the running editor ignores the signal, but not that the editor is the one that arranged it. POSIX resets caught signals to their default on exec and leaves ignored ones ignored. The child does nothing about SIGXFSZ before exec, so the editor starts with whatever the test process inherited from its own launcher.

On x86 Linux SIGXFSZ is 25, so the tested bit is 1ull << 24, which is 1000000 in the hexadecimal of /proc. Suppose the launcher ignores the signal and the editor has lost its own call to ignore it. Under the present lines the editor inherits that bit, the mask matches, the exe link matches, and the test passes on a broken program. If the child puts SIGXFSZ back to SIG_DFL before execl, the same editor shows a mask without the bit. The loop then runs to its 20-second deadline and EXPECT_TRUE(ignored) fails, as it should. An editor that does ignore the signal passes in both environments.

There is a second, narrower way to be fooled, and it comes from the order of the two reads. The loop reads the mask first and the exe link afterwards. With an ignoring launcher, the parent can read the mask in the moment after fork when the child still has the inherited setting. The child can then reset the signal and finish exec before the parent reads the link. The old mask would be paired with the new program, and the reset alone would not prevent that. Checking the link first closes this gap: once it names the editor, exec has replaced the test's image, and any mask read afterwards belongs to a process whose SIGXFSZ was at default before exec.

I considered resetting the signal in the parent before fork instead. That would also remove both problems, but it changes the whole test process and needs restoring on each way out, including the FAIL() inside the loop. The child is thrown away or replaced by exec anyway, so the reset belongs there, next to the environment settings that are also meant only for the editor. signal is async-signal-safe, so calling it between fork and exec is sound.

To keep the order obvious, I split the combined condition into two small functions, Runs for the exe link and IgnoresFileSizeSignal for the mask bit. The && between them evaluates Runs first and reads the mask only when it holds. The bit computation moves into IgnoresFileSizeSignal, so the local fileSizeSignal has no further use. An unreadable mask still counts as not ignored, and a failed read of the link still gives an empty path that does not match the program, so polling simply goes on in those cases.

With the mask read in its own function, it can also be checked without the editor. A short case sets SIGXFSZ to SIG_IGN in the test process and reads the process's own state, then does the same with SIG_DFL. The first reading must be true and the second false. This pins the bit position and the parsing from both sides, whereas the editor test alone would accept a reading that is always true. The case stores both results and restores the previous handling before it checks them, so later tests keep the handling they had.

The polling interval, the deadline, the early failure when the editor ends at start and the final kill and waitpid can all stay as they are. The editor case should still pass with the present program, since its stated behaviour is to ignore SIGXFSZ from its start; the reset only takes away help that it should not need. No new header is required, because csignal and unistd.h already provide signal and getpid.

@@ -26,6 +26,33 @@
     return std::nullopt;
 }
 
+// Whether the process ignores SIGXFSZ; false also when its signals cannot be read.
+bool IgnoresFileSizeSignal(pid_t process)
+{
+    const std::optional<unsigned long long> mask = IgnoredSignals(process);
+    return mask && (*mask & (1ull << (SIGXFSZ - 1))) != 0;
+}
+
+// Whether the process runs the program. Until exec is done, a forked child still runs this test.
+bool Runs(pid_t process, const std::string& program)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", ec) ==
+           std::filesystem::weakly_canonical(program);
+}
+
+// The editor's case below rests on this reading, so it must tell both settings apart.
+TEST(ProgramEntry, TheReadingTellsAnIgnoredFileSizeSignalFromADefaultOne)
+{
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    const bool whenIgnored = IgnoresFileSizeSignal(::getpid());
+    std::signal(SIGXFSZ, SIG_DFL);
+    const bool whenDefault = IgnoresFileSizeSignal(::getpid());
+    std::signal(SIGXFSZ, before);
+    EXPECT_TRUE(whenIgnored);
+    EXPECT_FALSE(whenDefault);
+}
+
 // A write beyond a file-size limit must fail with a message rather than kill the editor, so the
 // editor ignores SIGXFSZ from its start.
 TEST(ProgramEntry, TheEditorIgnoresTheFileSizeSignal)
@@ -36,23 +63,20 @@
     if (editor == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("WINEPREFIX", emptyPrefix.Path().c_str(), 1);
+        // An ignored signal stays ignored over exec, and the editor must get there by itself.
+        std::signal(SIGXFSZ, SIG_DFL);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     ASSERT_GT(editor, 0);
-    const unsigned long long fileSizeSignal = 1ull << (SIGXFSZ - 1);
     bool ignored = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ignored && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(editor, &status, WNOHANG) == editor)
             FAIL() << "the editor ended at start, status " << status;
-        const std::optional<unsigned long long> mask = IgnoredSignals(editor);
-        // Until exec is done, the child still shows this test's own signals.
-        std::error_code ec;
-        ignored = mask && (*mask & fileSizeSignal) != 0 &&
-                  std::filesystem::read_symlink("/proc/" + std::to_string(editor) + "/exe", ec) ==
-                      std::filesystem::weakly_canonical(program);
+        // The program first: signals read before exec is done could still be this test's own.
+        ignored = Runs(editor, program) && IgnoresFileSizeSignal(editor);
         if (!ignored)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
